The damage and weapon report tests leave much of those tables unchecked. Most vessels' damage figures are never compared. In the rows that are compared, the internal damage of index 2 is always zero, so a report that dropped it would still pass. A weapon name that returns after another weapon is not covered either.

Please extend the tests to cover these cases. Also check that a successful `Report` replaces older files before its viewer runs, and runs that viewer once. A test that swaps the viewer must not affect later tests.

The damage report test compares two full rows, vessels 1 and 2, and then only the fate text of vessel 5. The kills, armour and damage figures of vessels 3 to 9 are never looked at. If the report printed the figures of the wrong vessel from the third row on, the present checks would still pass.

The second weakness lies in the numbers themselves. The damage cells have the form shield + internal = sum, and the row of Blue Leader has `    5+    0=    5 ` as its index 2 cell. The three weapon rows have `    4+    0=    4 ` twice and `    0+    0=    0 ` once in the same place. The internal half of index 2 is therefore zero wherever it is compared, and no total depends on it.

The third gap is the grouping of weapons. The present weapon rows show two neighbouring Laser slots merged into one line, followed by Rocket. They do not separate merging neighbours from merging every slot of the same name. A report that collected all Lasers of a vessel, wherever they are mounted, would give the same three lines here. The comment on `PayloadRec::Name` says that equal names in consecutive slots form a group, so a Laser after a Rocket should start a line of its own.

I leave the shared nine-vessel battle as it is and put the new numbers into small battles of their own. Other report tests probably use the same battle, so changing its damage values would mean reworking expectations that have nothing to do with this gap. A battle of one or two vessels also lets me choose values that differ from cell to cell, so that a swapped cell shows up.

The rows are written today as long concatenations of padded literals, and more of them would be hard to read. I add two small formatters, `Triple` for a damage cell and `Hits` for the group of shots and hits. `Triple(35, 70, 105)` gives `   35+   70=  105 `, exactly the text of the literal it replaces. `Hits({7, 38}, 18, {3, 42}, {4, 57})` gives `    7 of    18 ( 38%)     3 ( 42%)     4 ( 57%) `, again the present text.

Both helpers take the sum and the percentages as arguments and do not calculate them. A helper that added shield and internal, or divided hits by shots, would repeat the report's arithmetic inside the test and could repeat its mistakes too. With the results spelled out, the rewritten rows demand the same numbers as before, and the helpers only take care of the padding.

For the nine-vessel table I loop over vessels 3 to 9 and compare the vessel number, the kills and armour columns and the five damage cells. All five cells are zero for them, including Raider's, because in this battle his damage is recorded on his weapons, as damage dealt. I do not add expectations for the fate texts of docked or inactive vessels, since the wording of this report for them would have to be checked first. The fate of vessel 5 keeps its present check.

The new damage battle gives vessel 1 shield damage of 1, 20 and 300 at indexes 0, 1 and 2, and internal damage of 4, 50 and 600. The expected total is 320 + 650 = 970, because index 0 stays out of the totals. The index 2 cell is 300 + 600 = 900. A report that ignored internal damage at index 2 would print 300 + 0 = 300 there and a total of 370, and the comparison would fail.

The same vessel takes 7 and 10 hits on the shield and 11 and 13 internal ones, so its hits cell has to be 17 + 24 = 41. A second vessel has damage at index 0 alone, 10 and 20. Its total must stay zero while its last cell shows 30. That is the clearest form of the rule that index 0 is listed but not totalled.

The new weapon battle mounts Laser, Rocket and Laser in slots 1 to 3. The first Laser hits with 8 of 16 shots, 3 on the shield and 5 internal, so the row reads 50, 37 and 62 per cent. The shares are 37.5 and 62.5, and 37 is only right if the fraction is cut, as the present rows of 38 and 26 per cent already require. The last Laser hits once with 4 shots. If the report merged it into the first one, the Laser line would show 9 of 20 and the third weapon line would be missing.

The vessel's totals line in that battle is 12 of 24 hits, split evenly between shield and internal, and its damage is 54 + 20 = 74. I choose hit counts whose percentages are either exact binary fractions of the whole or clearly between two integers. Cutting a value such as three fifths could depend on whether the division is done in integers or in floating point, and the test should not settle that by accident.

`Report` is documented as writing the four files and then running `ReportViewer`. I pin that order from inside the callback, because checking the files after `Report` returns would not show whether they were ready in time. Each of the four names first holds a line from an earlier battle. When the callback runs, that line must be gone from all of them, and the victory, summary and damage reports must have 18, 15 and 14 lines. A counter shows that the callback ran once, and the log must hold no message about a report that could not be written.

`ReportViewer` is a global `std::function`, and `TearDown` currently takes back only the clock source. My callback refers to locals of the test, so leaving it installed would give any later caller of `Report` dangling references. The fixture therefore keeps the value it found and puts it back in `TearDown`. Restoring the saved value is better than assigning `ShowReport`, since the fixture then needs no knowledge of the default.

Nothing outside the tests changes. `<cstdio>` is needed for `std::snprintf`, and I include `<functional>` for the saved viewer instead of relying on another header for it. The buffers in the two formatters are larger than the longest text that their integers can produce, so no cell can be cut short.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +49,42 @@
           static_cast<int>(t % 100)};
 }
 
+// One damage cell of a row: shield + internal = sum. The sum is given, not computed, so that a
+// test states every number it expects of the report.
+std::string Triple(int shield, int internal, int sum) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%5d+%5d=%5d ", shield, internal, sum);
+  return cell;
+}
+
+// A number of hits and the per cent printed behind it, given for the same reason.
+struct Share {
+  int hits, percent;
+};
+
+// The hit columns of a weapon row: all hits of the shots fired, then those on the shield and the
+// internal ones.
+std::string Hits(Share all, int shots, Share shield, Share internal) {
+  char cells[128];
+  std::snprintf(cells, sizeof cells, "%5d of %5d (%3d%%) %5d (%3d%%) %5d (%3d%%) ", all.hits, shots, all.percent,
+                shield.hits, shield.percent, internal.hits, internal.percent);
+  return cells;
+}
+
 class Reports : public gxtest::GameTest {
  protected:
   gxtest::TempDir dir_;
   // Built from dir_ and destroyed before it, so the order of these two members matters. The tests
   // name the reports without a path and find them in this directory.
   gxtest::ChangeDir cd_{dir_.path()};
+  // The viewer as the test found it.
+  std::function<void()> viewer_ = ReportViewer;
 
   void TearDown() override {
-    // The pinned clock is global state and has to be taken back, or tests that run later would
-    // read it.
+    // The pinned clock and the viewer are global state and have to be taken back, or tests that
+    // run later would use them.
     platform::SetTimeOfDaySource(nullptr);
+    ReportViewer = viewer_;
     GameTest::TearDown();
   }
 
@@ -298,16 +325,48 @@
   EXPECT_EQ(lines[4], std::string(143, '-'));
   // The triples are shield + internal = sum: total damage, total hits, then damage at index 1, 2
   // and 0. The total is 30 + 5 = 35 and 70 + 0 = 70, without the 10 + 20 of index 0.
-  EXPECT_EQ(lines[5], std::string("  1:BLUE Blue Leader |  2/  0     0/   50") + "   35+   70=  105 " + "    4+    4=    8 " +
-                          "   30+   70=  100 " + "    5+    0=    5 " + "   10+   20=   30 " + "   " +
-                          "Killed by Laser from RED Raider #5 on frame 64");
+  EXPECT_EQ(lines[5], "  1:BLUE Blue Leader |  2/  0     0/   50" + Triple(35, 70, 105) + Triple(4, 4, 8) +
+                          Triple(30, 70, 100) + Triple(5, 0, 5) + Triple(10, 20, 30) +
+                          "   Killed by Laser from RED Raider #5 on frame 64");
+  const std::string none = Triple(0, 0, 0);
+  const std::string unhurt = none + none + none + none + none;
   // The vessel that the summary calls disengaged is plainly "[Survived]" in this report.
-  EXPECT_EQ(lines[6], std::string("  2:BLUE FF Lancet   |  0/  0   250/  250") + "    0+    0=    0 " +
-                          "    0+    0=    0 " + "    0+    0=    0 " + "    0+    0=    0 " + "    0+    0=    0 " +
-                          "   " + "[Survived]");
+  EXPECT_EQ(lines[6], "  2:BLUE FF Lancet   |  0/  0   250/  250" + unhurt + "   [Survived]");
+  // Kills and armour of vessels 3 to 9. None of them has damage of its own: what the raider's
+  // weapons did belongs to the weapon report.
+  const char* const columns[] = {
+      "  0/  0    40/   40", "  0/  0    30/   30", "  1/  0     0/   60", "  0/  0  2500/ 2500",
+      "  0/  1    60/   60", "  0/  0    10/   10", "  0/  0    20/   20",
+  };
+  for (int v = 3; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    const std::string& row = lines[static_cast<std::size_t>(4 + v)];
+    EXPECT_EQ(row.substr(0, 4), "  " + std::to_string(v) + ":");
+    EXPECT_EQ(row.substr(22, 19 + 5 * 18), columns[v - 3] + unhurt);
+  }
   // The fate starts after 41 columns of identification, kills and armour, five triples of 18 and
   // three blanks, at offset 134.
   EXPECT_EQ(lines[9].substr(41 + 5 * 18 + 3), "Killed by  from RED Red Two #7 on frame 128");
+}
+
+// A different number in every cell, so that one left out or exchanged shows.
+TEST_F(Reports, DamageReportAddsIndexOneAndTwoAndListsIndexZeroApart) {
+  VesselRec& hit = Ship(1, 1, "Blue Leader", 40, 50);
+  hit.ShieldDamage[0] = 1, hit.ShieldDamage[1] = 20, hit.ShieldDamage[2] = 300;
+  hit.InternalDamage[0] = 4, hit.InternalDamage[1] = 50, hit.InternalDamage[2] = 600;
+  hit.ShieldHits[1] = 7, hit.ShieldHits[2] = 10;
+  hit.InternalHits[1] = 11, hit.InternalHits[2] = 13;
+  VesselRec& grazed = Ship(2, 1, "Wingman", 30, 30);
+  grazed.ShieldDamage[0] = 10, grazed.InternalDamage[0] = 20;
+  PinTime();
+  ASSERT_EQ(GenerateDamageReportPerShip(), 0);
+  const auto lines = FileLines(dir_, "SHIP-DAM.REP");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5].substr(41, 5 * 18), Triple(320, 650, 970) + Triple(17, 24, 41) + Triple(20, 50, 70) +
+                                             Triple(300, 600, 900) + Triple(1, 4, 5));
+  // Damage at index 0 alone leaves the total at nothing.
+  const std::string none = Triple(0, 0, 0);
+  EXPECT_EQ(lines[6].substr(41, 5 * 18), none + none + none + none + Triple(10, 20, 30));
 }
 
 TEST_F(Reports, WeaponReportTotalsAndOneLinePerRunOfNames) {
@@ -322,17 +381,67 @@
   ASSERT_LT(at + 2, lines.size());
   // Hits are 3 shield + 4 internal = 7 of 10 + 5 + 3 = 18 shots. Percentages are cut, not rounded:
   // 7/18 is 38.9 and prints 38. The shield and internal shares are of the hits, 3/7 and 4/7.
-  EXPECT_EQ(lines[at], std::string("  5:RED  Raider      |") + "    7 of    18 ( 38%)     3 ( 42%)     4 ( 57%) " +
-                           "   24+   35=   59 " + "   20+   35=   55 " + "    4+    0=    4 " + "    7+   30=   37 ");
+  EXPECT_EQ(lines[at], "  5:RED  Raider      |" + Hits({7, 38}, 18, {3, 42}, {4, 57}) + Triple(24, 35, 59) +
+                           Triple(20, 35, 55) + Triple(4, 0, 4) + Triple(7, 30, 37));
   // Both Laser slots together: 2 + 1 shield hits and 1 internal hit of 10 + 5 shots.
-  EXPECT_EQ(lines[at + 1], std::string("                Laser|") + "    4 of    15 ( 26%)     3 ( 75%)     1 ( 25%) " +
-                               "   24+    5=   29 " + "   20+    5=   25 " + "    4+    0=    4 " + "    0+    0=    0 ");
-  EXPECT_EQ(lines[at + 2], std::string("               Rocket|") + "    3 of     3 (100%)     0 (  0%)     3 (100%) " +
-                               "    0+   30=   30 " + "    0+   30=   30 " + "    0+    0=    0 " + "    7+   30=   37 ");
+  EXPECT_EQ(lines[at + 1], "                Laser|" + Hits({4, 26}, 15, {3, 75}, {1, 25}) + Triple(24, 5, 29) +
+                               Triple(20, 5, 25) + Triple(4, 0, 4) + Triple(0, 0, 0));
+  EXPECT_EQ(lines[at + 2], "               Rocket|" + Hits({3, 100}, 3, {0, 0}, {3, 100}) + Triple(0, 30, 30) +
+                               Triple(0, 30, 30) + Triple(0, 0, 0) + Triple(7, 30, 37));
   // A vessel without payloads: its totals line only.
   EXPECT_EQ(lines[at + 3].substr(0, 4), "  6:");
   // A vessel that fired nothing prints 0 per cent instead of dividing by its zero shots.
   EXPECT_EQ(lines[5].substr(22, 21), "    0 of     0 (  0%)");
+}
+
+// Only neighbouring slots of one name share a line: a Laser behind a Rocket starts a new one.
+TEST_F(Reports, WeaponReportKeepsSeparatedRunsOfOneNameApart) {
+  VesselRec& raider = Ship(1, 2, "Raider", 60, 60);
+  PayloadRec& first = Gun(raider, 1, "Laser");
+  first.ShotsFired = 16;
+  first.ShieldHits[1] = 1, first.ShieldHits[2] = 2, first.InternalHits[1] = 1, first.InternalHits[2] = 4;
+  first.ShieldDamage[0] = 1, first.ShieldDamage[1] = 20, first.ShieldDamage[2] = 4;
+  first.InternalDamage[0] = 2, first.InternalDamage[1] = 5, first.InternalDamage[2] = 6;
+  PayloadRec& rocket = Gun(raider, 2, "Rocket");
+  rocket.ShotsFired = 4, rocket.ShieldHits[1] = 3, rocket.ShieldDamage[1] = 30;
+  PayloadRec& last = Gun(raider, 3, "Laser");
+  last.ShotsFired = 4, last.InternalHits[2] = 1, last.InternalDamage[2] = 9;
+  PinTime();
+  ASSERT_EQ(GenerateWeaponReportPerShip(), 0);
+  const auto lines = FileLines(dir_, "SHIP-WEP.REP");
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[5], "  1:RED  Raider      |" + Hits({12, 50}, 24, {6, 50}, {6, 50}) + Triple(54, 20, 74) +
+                          Triple(50, 5, 55) + Triple(4, 15, 19) + Triple(1, 2, 3));
+  // 3 and 5 of 8 hits are 37.5 and 62.5 per cent, cut to 37 and 62.
+  EXPECT_EQ(lines[6], "                Laser|" + Hits({8, 50}, 16, {3, 37}, {5, 62}) + Triple(24, 11, 35) +
+                          Triple(20, 5, 25) + Triple(4, 6, 10) + Triple(1, 2, 3));
+  EXPECT_EQ(lines[7], "               Rocket|" + Hits({3, 75}, 4, {3, 100}, {0, 0}) + Triple(30, 0, 30) +
+                          Triple(30, 0, 30) + Triple(0, 0, 0) + Triple(0, 0, 0));
+  EXPECT_EQ(lines[8], "                Laser|" + Hits({1, 25}, 4, {0, 0}, {1, 100}) + Triple(0, 9, 9) +
+                          Triple(0, 0, 0) + Triple(0, 9, 9) + Triple(0, 0, 0));
+}
+
+TEST_F(Reports, ReportReplacesTheFourFilesBeforeItRunsTheViewerOnce) {
+  MixedBattle();
+  for (const char* name : ReportFiles) dir_.Write(name, "an earlier battle\r\n");
+  int runs = 0;
+  // The files are looked at from within the viewer: it must find them finished.
+  ReportViewer = [&] {
+    ++runs;
+    for (const char* name : ReportFiles) {
+      const std::string text = dir_.Read(name);
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_EQ(text.find("an earlier battle"), std::string::npos) << name;
+    }
+    EXPECT_EQ(FileLines(dir_, "VICTORY.REP").size(), 18u);
+    EXPECT_EQ(FileLines(dir_, "SHIP-SUM.REP").size(), 15u);
+    EXPECT_EQ(FileLines(dir_, "SHIP-DAM.REP").size(), 14u);
+  };
+  OpenLog();
+  Report();
+  CloseLog();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dir_.Read("GX.LOG").find("could not be written"), std::string::npos);
 }
 
 TEST_F(Reports, AReportThatCannotBeWrittenIsLoggedAndNeverShownFromAnEarlierBattle) {
